When the HTTPS address tests fail, they say too little. A table row whose outcome is wrong reports two booleans and the raw input, so a stray tab is invisible, and the test stops there, hiding later rows. The second test reads some parse results without checking that parsing succeeded, and a failed comparison of whole addresses does not show them legibly. Failures should show the input with escapes, what came out and what was expected, continue through the table, and report an unexpected refusal cleanly. The expectations themselves must stay as strict as they are.

The table test parses each row and first compares `uri.has_value()` with `c.normalized.has_value()` through `ASSERT_EQ`. When a row is wrongly accepted or wrongly refused, the report therefore consists of true against false plus the streamed input. It does not say what address the parser produced, which is the first thing I would want to know about a text that should have been refused.

The use of `ASSERT_EQ` also ends the test at the first such row. It is there for a reason: the code below it dereferences `c.normalized` as soon as `uri` has a value, so both have to agree by then. The price is that a parser change which breaks several rows shows one of them per run, and the pattern across rows, which often points to the cause, stays hidden.

The row that ends in a tab shows the problem with the raw input. Suppose the parser starts to accept `"https://updates.example/a.zip\t"`. Under the present lines, the message is true against false, followed by an address that looks perfectly valid, because the tab is written out as a tab. With the new lines, the left side prints as an optional holding the normalized text, the right side prints as an empty optional, and the input appears in quotes with `\t` spelled out. `testing::PrintToString` does that escaping for a `std::string`, so I need no escaping code of my own.

For the table I want one comparison in place of two. A row already describes its expectation as a `std::optional<std::string>`, so a small helper, `Normalize`, brings the parser's answer into the same shape: the result of `Text()`, or nothing on refusal. Comparing two optionals checks presence and content together, so nothing is loosened. No dereference depends on an earlier assertion any more, which makes `EXPECT_EQ` safe and lets the loop carry on. I could have kept both checks and put more into their messages, but then the message would have to rebuild what the comparison can print by itself.

The second test has a more serious weakness. The port check with an explicit 443 and the two whole-value comparisons dereference the result of `ParseHttpsUri` directly. If the parser refuses `"HTTPS://HOST.example:443/x"`, the present line reads an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage and report something misleading. With the new lines, the same refusal becomes an ordinary test failure that contains the word refused and the quoted text.

I put that into a second helper, `ParseAccepted`, which calls `ADD_FAILURE` on refusal and returns an empty `HttpsUri`. An `ASSERT_TRUE` before each use would work too, but it needs a named optional and an extra line for each address, and a fatal assertion cannot be used inside a helper that returns a value. One consequence deserves care: the default port in `HttpsUri` is 443, so after a refusal the port comparison would still pass. That does no harm, because the failure has already been recorded and the test cannot succeed, but it is why the helper must report the refusal itself and not leave it to the comparison.

The whole-value comparisons have a further gap. `HttpsUri` declares equality but no stream operator or gtest printer, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. I name the three parsed addresses and stream their `Text()` into the message. Defining a `PrintTo` for `HttpsUri` in this test is the obvious alternative, but gtest finds it by argument-dependent lookup, which ignores the unnamed namespace. It would have to sit in `kivovpn::app`, where another test that prints the same type without it could end up with a conflicting template instantiation. Two short messages avoid that risk.

The comparisons still have to be on the values and not on their texts. The point of that block is that `operator==` sees the normalized form, so I keep `EXPECT_EQ` and `EXPECT_NE` on `HttpsUri` objects and use the texts purely as explanation.

There is no new behaviour to pin down, since the inputs and expected results stay as they are. What I would check by hand is the failure output: temporarily giving two table rows a wrong expectation should yield two reports from one run, and passing a refused text to `ParseAccepted` should yield a readable failure, not a crash. The comment at the top of the file also gains a sentence about how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the parser takes as an HTTPS address and the one form it gives them. A
  * table pairs each input with its normalized text or with a refusal, and a second test reads the
- * parsed parts and compares whole values.
+ * parsed parts and compares whole values. A failure names the input, quoted and with its control
+ * characters escaped, or the normalized addresses that were compared.
  */
 #include "app/account/https_uri.h"
 
@@ -12,6 +13,27 @@
 
 namespace kivovpn::app {
 namespace {
+
+// The normalized form of the text, or nothing when the parser refuses it. This is the shape of a
+// table row's expectation, so a failed comparison prints what came out next to what was expected.
+std::optional<std::string> Normalize(const std::string& text) {
+  const std::optional<HttpsUri> uri = ParseHttpsUri(text);
+  if (!uri) {
+    return std::nullopt;
+  }
+  return uri->Text();
+}
+
+// The parsed form of a text that the test counts on being accepted. A refusal fails the test and
+// names the text; the empty HttpsUri returned then is safe to read.
+HttpsUri ParseAccepted(const std::string& text) {
+  const std::optional<HttpsUri> uri = ParseHttpsUri(text);
+  if (!uri) {
+    ADD_FAILURE() << "refused: " << testing::PrintToString(text);
+    return HttpsUri{};
+  }
+  return *uri;
+}
 
 TEST(HttpsUri, AcceptsOnlyPlainHttpsAddresses) {
   // In the accepted texts the scheme and host become lower case and a port that is 443 or empty is
@@ -53,12 +75,8 @@
       {"https://updates.example/a.zip\t", std::nullopt},
   };
   for (const auto& c : kCases) {
-    const std::optional<HttpsUri> uri = ParseHttpsUri(c.text);
-    // Stops on a mismatch, so past this line c.normalized has a value exactly when uri has one.
-    ASSERT_EQ(uri.has_value(), c.normalized.has_value()) << c.text;
-    if (uri) {
-      EXPECT_EQ(uri->Text(), *c.normalized) << c.text;
-    }
+    // Goes on after a mismatch, so that one run reports all the rows that are wrong.
+    EXPECT_EQ(Normalize(c.text), c.normalized) << "input: " << testing::PrintToString(c.text);
   }
 }
 
@@ -70,11 +88,14 @@
   EXPECT_EQ(uri->port, 8443);
   EXPECT_EQ(uri->path, "/Dir/File.MSI");
   EXPECT_EQ(uri->query, "a=b?c");
-  EXPECT_EQ(ParseHttpsUri("https://host.example:443/Dir/File.MSI?a=b?c")->port, 443);
+  EXPECT_EQ(ParseAccepted("https://host.example:443/Dir/File.MSI?a=b?c").port, 443);
   // Comparison sees the normalized form: host case and an explicit 443 make no difference, but the
-  // case of the path does.
-  EXPECT_EQ(*ParseHttpsUri("https://host.example/x"), *ParseHttpsUri("HTTPS://HOST.example:443/x"));
-  EXPECT_NE(*ParseHttpsUri("https://host.example/x"), *ParseHttpsUri("https://host.example/X"));
+  // case of the path does. The messages carry the texts because gtest has no printer for HttpsUri.
+  const HttpsUri plain = ParseAccepted("https://host.example/x");
+  const HttpsUri upper_host = ParseAccepted("HTTPS://HOST.example:443/x");
+  const HttpsUri upper_path = ParseAccepted("https://host.example/X");
+  EXPECT_EQ(plain, upper_host) << plain.Text() << " and " << upper_host.Text();
+  EXPECT_NE(plain, upper_path) << plain.Text() << " and " << upper_path.Text();
 }
 
 }  // namespace
